The Win32 port fixture repeats the same Setup API preparation in the code that makes a Ports-class device and in the code that removes one, and each has to destroy its device information list by hand. In addPortsDevice this also forces a result flag through nested conditions and two checks of the same key handle. Please state the preparation and cleanup of the device list once, and make addPortsDevice read as a straight sequence of steps that stops at the first failure. What the fixture writes, removes and returns must stay the same.

Both addPortsDevice and removePortsDevice begin by calling SetupDiCreateDeviceInfoList for GUID_DEVCLASS_PORTS, then declare a zeroed SP_DEVINFO_DATA and set its cbSize. Both end with SetupDiDestroyDeviceInfoList. The Setup API relies on cbSize to recognise the structure, so this is preparation that neither function can skip, and today each one has to remember it separately.

The manual cleanup also shapes addPortsDevice. Because the list has to be destroyed at the bottom, the function cannot simply return when a later step fails. It keeps a mutable flag, made, which first holds the result of the create, register and friendly-name chain and is then reassigned inside an if block to hold the result of writing PortName. Inside that block the key is compared with INVALID_HANDLE_VALUE twice, once to decide whether to write and once to decide whether to close.

Nothing leaks on these paths today, so this is a matter of readability and of safety for later changes. Anyone who adds another step to addPortsDevice must either extend the nesting or risk an early return that forgets the list. I want the list's lifetime tied to a scope, so that returning early is always correct.

I therefore introduce a small struct, PortsDevice, that owns the device information list and holds the SP_DEVINFO_DATA used with it. Its set member is initialised by SetupDiCreateDeviceInfoList, its constructor sets data.cbSize, and its destructor destroys the list unless set is INVALID_HANDLE_VALUE. Copying is deleted, because two copies would destroy the same list. The two values belong together, since every device call in both functions takes the set and a pointer to the element.

A helper that only returned a prepared SP_DEVINFO_DATA would remove two repeated lines but leave the manual destruction, which is the part that causes the nesting. A std::unique_ptr with a custom deleter could own the list, but a failed creation yields INVALID_HANDLE_VALUE and not a null pointer, so the deleter would need the same comparison and the element would still be prepared separately. A plain struct says this more directly. I leave the registry key as a raw HKEY, because once the early returns are in place it is closed in exactly one spot in addPortsDevice, and an owner for it would cost more than it saves.

With that in place, addPortsDevice checks device.set and returns false if the list could not be created, as it does now. The chain keeps its order, so registration still depends on creation and the friendly name still depends on registration. If the chain fails, the function returns false at once. If SetupDiCreateDevRegKeyA returns INVALID_HANDLE_VALUE, it returns false as well. Otherwise it writes PortName, closes the key whatever the outcome of the write, and returns that outcome.

Take port "COM22" with the friendly name "USB Serial Port (COM22)", which is a pair the port tests use. Under the present lines the chain sets made to true, with 24 as the size passed for the 23-character friendly name and its NUL. The key is then opened, made is reassigned from setString, the key is closed, the list is destroyed and true is returned when the write succeeds. Under the new lines the same calls happen in the same order with the same arguments. The only difference is that the list is destroyed by the PortsDevice destructor after the key has been closed.

For a failing example, suppose SetupDiCreateDeviceInfoA refuses the instance. Today the chain stops there, made is false, the if block is skipped, the list is destroyed and the function returns false. Afterwards made is also false, the early return is taken and the destructor destroys the list, so the caller gets the same false. I deliberately do not add any rollback for a device that was registered before a later step failed. The present function does not undo that registration either, and changing it would be a change of behaviour and not a simplification.

The removal side has one small edge case. Today removePortsDevice does not check whether the list was created, so after a failure it passes INVALID_HANDLE_VALUE to SetupDiOpenDeviceInfoA and then to SetupDiDestroyDeviceInfoList. With the struct, the open call still receives the invalid handle and fails, so no device is removed, and the pointless destroy call no longer happens. The function returns void, so its caller sees no difference. An instance that is not found is still left alone.

No interface changes, because the struct sits in the anonymous namespace and both functions keep their signatures. The existing tests that add a port with a friendly name go through the whole successful path, and they should keep passing as they stand. What matters for them is that addPort still returns true for such a port, and that the device is gone once the fixture is destroyed, so that a later test can create the same instance again.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// A device information list for the Ports class and the one element of it that is worked on. The
+// list is destroyed with the object; set is INVALID_HANDLE_VALUE if it could not be created.
+struct PortsDevice {
+    const HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
+    SP_DEVINFO_DATA data{};
+
+    PortsDevice() { data.cbSize = sizeof data; }
+    ~PortsDevice() {
+        if (set != INVALID_HANDLE_VALUE) {
+            SetupDiDestroyDeviceInfoList(set);
+        }
+    }
+    PortsDevice(const PortsDevice&) = delete;
+    PortsDevice& operator=(const PortsDevice&) = delete;
+};
 
 bool setString(HKEY key, const std::string& name, const std::string& value) {
     // The size counts the terminating NUL, which REG_SZ data includes.
@@ -43,44 +59,39 @@
 // its friendly name and, in its device key, the port's name.
 bool addPortsDevice(const std::string& instance, const std::string& port,
                     const std::string& friendlyName) {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
-    if (set == INVALID_HANDLE_VALUE) {
+    PortsDevice device;
+    if (device.set == INVALID_HANDLE_VALUE) {
         return false;
     }
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
     // A short-circuit chain: the device is registered only if it was created, and given its
     // friendly name only if it was registered.
-    bool made =
-        SetupDiCreateDeviceInfoA(set, instance.c_str(), &GUID_DEVCLASS_PORTS, nullptr, nullptr, 0,
-                                 &device) &&
-        SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr) &&
-        SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME,
+    const bool made =
+        SetupDiCreateDeviceInfoA(device.set, instance.c_str(), &GUID_DEVCLASS_PORTS, nullptr,
+                                 nullptr, 0, &device.data) &&
+        SetupDiRegisterDeviceInfo(device.set, &device.data, 0, nullptr, nullptr, nullptr) &&
+        SetupDiSetDeviceRegistryPropertyA(device.set, &device.data, SPDRP_FRIENDLYNAME,
                                           reinterpret_cast<const BYTE*>(friendlyName.c_str()),
                                           static_cast<DWORD>(friendlyName.size() + 1));
-    if (made) {
-        HKEY key =
-            SetupDiCreateDevRegKeyA(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-        // made turns false when the device key cannot be opened or PortName cannot be written; the
-        // key is closed either way.
-        made = key != INVALID_HANDLE_VALUE && setString(key, "PortName", port);
-        if (key != INVALID_HANDLE_VALUE) {
-            RegCloseKey(key);
-        }
+    if (!made) {
+        return false;
     }
-    SetupDiDestroyDeviceInfoList(set);
-    return made;
+    HKEY key = SetupDiCreateDevRegKeyA(device.set, &device.data, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                       nullptr, nullptr);
+    if (key == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The key is closed whether or not PortName could be written.
+    const bool named = setString(key, "PortName", port);
+    RegCloseKey(key);
+    return named;
 }
 
 void removePortsDevice(const std::string& instance) {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
+    PortsDevice device;
     // An instance that is not found is left alone.
-    if (SetupDiOpenDeviceInfoA(set, instance.c_str(), nullptr, 0, &device)) {
-        SetupDiRemoveDevice(set, &device);
+    if (SetupDiOpenDeviceInfoA(device.set, instance.c_str(), nullptr, 0, &device.data)) {
+        SetupDiRemoveDevice(device.set, &device.data);
     }
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 }  // namespace
